The tests for trees too large for thumbnails check one thumbnail size and bring the thumbnails back with a smaller tree. The limit is a number of pixels, though, so a new thumbnail size for the view should also turn them off and on again for the same tree, and no test covers that. The view's `thumbnailsOffChanged` signal is not checked either. Please cover both, including the status bar message, and check that a view with "ThumbSize" 0 does not count as too large. Otherwise a user who changes the size could be left with wrong thumbnails or a stale message.

The view decides on thumbnails by pixels, not by nodes. `ExpressionTreeView::kMaxThumbnailPixels` is 32 * 1024 * 1024, which is 33554432, and a tree whose thumbnails would hold more pixels than that shows none. Two things can therefore move a tree across the limit: another expression, or another thumbnail size. The present check of the way back only uses the first. It triggers `command::kGenerateRandom`, asserts that the new tree has fewer than 8192 nodes, and then expects `ThumbnailsOff()` to be false and the message pane to read "Ready".

The second route is the one a user takes through the tree display settings, and it runs through `SetThumbnailSize`. It is probably a separate path into the same decision, because the expression does not change and the document announces nothing. If the view kept an old verdict there, the random tree check would still pass. The same tree would then stay without thumbnails at a size that fits, or start a calculation far over the limit at a size that does not.

The signal is the other gap. The block around the random tree reads the state of the view and the text of the pane, but it never looks at `thumbnailsOffChanged`, whose argument is true when the tree is too large and false when it has its thumbnails again. The main window probably relies on that signal to refresh its pane. A direct check separates a missing signal from a wrong message text, so I put a `QSignalSpy` on it just before the random tree is generated and ask that the last value it carried is false.

I only look at the last value and do not count the signals. The header says what the signal means, not that it is sent exactly once per change, and a test should not turn my guess about that into a rule. The small helper `LastNoticeSays` first requires that at least one signal has arrived, so a silent view fails instead of passing by accident. Clearing the spy between two steps keeps a value from the earlier step from satisfying the later one.

For the size route I want the same large tree throughout. `BalancedArithmetic(13)` gives a full binary tree of 16383 nodes. At 45 pixels a side its thumbnails hold 16383 * 45 * 45 = 33175575 pixels, which is still within the limit. At 46 they hold 34666428, which is over it. So 46 is the first size at which this tree must lose its thumbnails, and that is a sharper place to test than some size far beyond the limit.

I could write 46 straight into the test, but then a later change of `kMaxThumbnailPixels` would break it for no good reason, and the reader would have to redo the arithmetic. `FirstSizeTooLarge` works the number out from the view's own constant and the model's `NodeCount()`. Its loop goes on while the product is less than or equal to the constant, matching the wording "more pixels than this". The product starts with a `long long`, so it cannot overflow an `int` on the way. The test also requires the result to lie above the starting size of 16 and to be at most 64, so it stays meaningful if the constant moves.

The new test opens the tree at size 16, where the thumbnails hold 4194048 pixels, and expects them attached with the pane at "Ready". It then sets the first size that is too large. After the wait the view must report itself off, must not be calculating, must show no icon on any row and must have announced true. `thumbnailsAttached` must not have been sent, and the pane must mention too many nodes. With the present checks alone, no tree crosses the limit in this direction through its size.

For the way back I set half of that size, 23, and not 45. Size 45 would pin the limit from below as well, but it would calculate and hold nearly the full 33 million pixels in an ordinary test run. At 23 there are 8666607 pixels, about a quarter, and that still proves that the same tree recovers. Here I expect one `thumbnailsAttached`, a last announcement of false and "Ready" again. The first and last rows must carry images of exactly 23 by 23, which catches leftovers from the 16 pixel round.

There is one neighbouring case that is easily confused with this one. With "ThumbSize" 0 the tree has no thumbnails because the user wants none, and that must not be reported as a tree too large. The test of that setting already checks that no job runs and that the labels are right, so a single check of `ThumbnailsOff()` next to the labels is enough.

All waits in the new test use the 60 second limit that the random tree block already uses, since this tree is large and a loaded machine may be slow. The comment at the top of the file names the setting of 0 as the reason for having no thumbnails, so I extend it to mention the pixel limit too. Nothing outside the tests has to change, and every check that stands now stays in place.

@@ -1,5 +1,6 @@
 // The tree view: labels and bold terminals, thumbnails attached once per rebuild in
-// pre-order, no thumbnails at all with "ThumbSize" 0, "ExpandTree", the indent, the focus colours.
+// pre-order, no thumbnails at all with "ThumbSize" 0 or when they would hold too many pixels,
+// "ExpandTree", the indent, the focus colours.
 #include "calcwatcher.h"
 #include "commands.h"
 #include "desktoptesting.h"
@@ -64,6 +65,22 @@
     nodes.push_back(node);
     for (int i = 0; i < node->childCount; ++i)
         CollectNodes(node->child[i], nodes);
+}
+
+// The smallest thumbnail size at which the tree's thumbnails would hold too many pixels.
+int FirstSizeTooLarge(const ExpressionTreeView& tree)
+{
+    const long long nodes = tree.Model()->NodeCount();
+    int size = 1;
+    while (nodes * size * size <= ExpressionTreeView::kMaxThumbnailPixels)
+        ++size;
+    return size;
+}
+
+// Whether thumbnailsOffChanged was sent, the last time with `off`.
+bool LastNoticeSays(const QSignalSpy& notices, bool off)
+{
+    return !notices.isEmpty() && notices.last().at(0).toBool() == off;
 }
 
 // A copy of an expression as the next state of a document.
@@ -273,14 +290,56 @@
         QVERIFY(desktop.Window().MessagePaneText().contains(QLatin1String("too many nodes")));
 
         // A random tree, far smaller, in the same window.
+        QSignalSpy notices(tree, &ExpressionTreeView::thumbnailsOffChanged);
         desktop.Window().Trigger(command::kGenerateRandom);
         QVERIFY(doc->Tree().NodesHandedOut() < 8192);
         {
             QVERIFY(desktop.WaitForViews(60000));
             QVERIFY(!tree->ThumbnailsOff());
+            QVERIFY(LastNoticeSays(notices, false));
             QVERIFY(tree->ThumbnailsAttached());
             QCOMPARE(desktop.Window().MessagePaneText(), QStringLiteral("Ready"));
         }
+    }
+
+    // The limit is one of pixels, not of nodes: a new thumbnail size turns the thumbnails of
+    // the same tree off, and a smaller one brings them back.
+    void thumbnailLimitFollowsTheThumbnailSize()
+    {
+        Desktop desktop(TreeSettings(16));
+        const QByteArray text = QByteArray::fromStdString(unusualtrees::BalancedArithmetic(13));   // 16383 nodes
+        ExpressionTreeView* tree = OpenTree(desktop, text);
+        QVERIFY(tree);
+        const int tooLarge = FirstSizeTooLarge(*tree);
+        QVERIFY(tooLarge > 16 && tooLarge <= 64);
+        QVERIFY(desktop.WaitForViews(60000));
+        QVERIFY(!tree->ThumbnailsOff());
+        QVERIFY(tree->ThumbnailsAttached());
+        QCOMPARE(desktop.Window().MessagePaneText(), QStringLiteral("Ready"));
+
+        QSignalSpy notices(tree, &ExpressionTreeView::thumbnailsOffChanged);
+        QSignalSpy attached(tree, &ExpressionTreeView::thumbnailsAttached);
+        tree->SetThumbnailSize(tooLarge);
+        QVERIFY(desktop.WaitForViews(60000));
+        QVERIFY(tree->ThumbnailsOff());
+        QVERIFY(!tree->IsCalculating());
+        QVERIFY(NoItemHasAnIcon(*tree));
+        QVERIFY(LastNoticeSays(notices, true));
+        QCOMPARE(attached.count(), 0);
+        QVERIFY(desktop.Window().MessagePaneText().contains(QLatin1String("too many nodes")));
+
+        // Half the size: a quarter of the pixels.
+        const int fitting = tooLarge / 2;
+        notices.clear();
+        tree->SetThumbnailSize(fitting);
+        QVERIFY(desktop.WaitForViews(60000));
+        QVERIFY(!tree->ThumbnailsOff());
+        QVERIFY(LastNoticeSays(notices, false));
+        QCOMPARE(attached.count(), 1);
+        const std::vector<QModelIndex> rows = ItemsInPreOrder(*tree);
+        for (const QModelIndex& index : {rows.front(), rows.back()})
+            QCOMPARE(IconImage(index).size(), QSize(fitting, fitting));
+        QCOMPARE(desktop.Window().MessagePaneText(), QStringLiteral("Ready"));
     }
 
     // The undo list keeps at most a bounded number of nodes in all, however large the trees;
@@ -318,6 +377,8 @@
         QSignalSpy attached(tree, &ExpressionTreeView::thumbnailsAttached);
         QVERIFY(!tree->IsCalculating());
         QCOMPARE(LabelsInPreOrder(*tree), (QStringList{"rgb", "X", "Y", "BW(-1.000)"}));
+        // No thumbnails wanted is not a tree too large for them.
+        QVERIFY(!tree->ThumbnailsOff());
         desktop.Window().Trigger(command::kGenerateRandom);
         QVERIFY(!tree->IsCalculating());
         tree->SetThumbnailSize(0);
